After a login, the remaining login steps keep running even if the connection closes or the user is taken from it partway, for example by a login elsewhere. Those steps then work for nobody, and each one still refreshes LastActive for the original user id, which makes a silent client on the user's new connection look alive. Login steps should stop once their user or connection is gone, and LastActive should only be refreshed through the connection that holds the user. Stored message redelivery should not start for such a session, and a failed request should not pause for a closed connection.

runLoginSteps reads session.actingUserId() once into userId, then goes through every entry of m_loginSteps. After each step it takes the time and calls users().update(userId, ...) to set LastActive. Nothing in that loop looks at the session again, so the whole list runs whatever happens to the connection in the meantime.

That matters because the steps are not instant. They send the month summary, the month plans, the stored messages and the announcements, and list answers are paced with a pause after each item. In that time another thread can close the connection, or the user table can take the user away from it because he logs in elsewhere or is removed by the administration. In those last two cases the connection stays open, so checking only for a closed socket is not enough.

There are two separate consequences. The first is wasted work: the later steps run for a session whose acting user is probably 0 by then, or whose client can receive nothing. The second is a wrong result: update finds the record by id alone, so the old connection's thread writes LastActive into a record that now belongs to a different connection. The silence check compares that field with the current tick, so a new client that has stopped sending keep-alives is counted as active for longer than it should be.

Take user 7, logged in on connection A with four login steps. During the second step he logs in on connection B at tick 6000, and B then falls silent. If A's steps end at ticks 7000, 8000 and 9000, the present loop runs steps three and four on A and leaves LastActive of user 7 at 9000, although B was last heard at 6000. With the new loop, the refresh after step two looks for a user bound to A, finds none and changes nothing. The check before step three then fails and the loop ends, so LastActive stays at 6000.

The present comment defends the single read of the id by saying that every update goes to the user who was logged in when the steps began. That guards against writing to the wrong user, but it overlooks that the same user can be on the wrong connection. What the refresh really means is that this connection is being served now, so the connection is the right key for it. UserTable already offers updateByConnection, which does the lookup and the change under one lock.

I could keep update(userId, ...) and put a comparison of actingUserId() in front of it. That would leave a gap between the comparison and the write in which a login elsewhere could still happen. updateByConnection has no such gap, so I prefer it for the write. The separate check before each step only decides whether to go on, and losing a race there costs at most one extra step.

For that check I need three conditions: the user noted at the start is not 0, the connection is still connected, and the session's acting user is still the noted one. The test for 0 is not redundant. If the user is lost between the login and the start of the steps, the noted id is already 0, and a plain comparison of 0 with 0 would let every step run for nobody.

I deliberately do not use session.actingUser() for this. It returns no record after a silence timeout until the next keep-alive, yet the connection still counts as logged in during that time. A long step could push the user past the silence limit, and ending the login then would deprive a living client of his plans and messages. actingUserId() should keep the id through such a timeout, so the steps go on as they do today.

There is a small difference in that same timeout case. The present code writes LastActive into the offline record, whereas updateByConnection finds no bound user and leaves it alone. I consider that harmless, since the next keep-alive revives the user and has to bring its own tick for that. It is worth knowing, but it does not call for a special branch.

The noted id, the check and the refresh belong together, so I put them in a small class, ServedUser, in an unnamed namespace of this source file. The header needs nothing new and the dispatcher's public methods keep their signatures. The time is still taken after each step, because that is what keeps a slow step from leaving LastActive behind.

runRedelivery has the same weakness in a smaller form. It calls m_redelivery whenever one is set, even if the session has just lost its user or its connection. It is a single call, so asking ServedUser once right before it is enough. For a logged-in user on a live connection nothing changes, and when no redelivery is set the function still does nothing.

dispatch pauses for listPauseMs() after every failed handler. The pause slows down a client whose requests keep failing, but once the connection is closed there is no client to slow down. It then merely holds back the end of the connection and with it the disconnect handler. With the default of 30 ms, a request that fails because its connection went away costs 30 ms today and no pause afterwards. On an open connection the pause stays as it is.

I leave the choice of which commands are dispatched alone. Requests that a client sent before going away may still be meant to take effect, for example a plan for someone else, so dropping them because the socket is closed would be a change of behaviour. Exceptions from login steps also stay as they are: a step that throws still leaves runLoginSteps, and catching remains the business of whoever registers or calls the steps.

A test should pin down the login elsewhere first: add a step that blocks until the same user has logged in on a second connection, followed by a step that counts its runs, then check that the count for the first session stays 0 and that LastActive still holds the second connection's tick. A second case closes the connection inside a step and expects the following one not to run. An ordinary login should also be covered, with all steps run in order and LastActive equal to the tick after the last one, because that is the path every client takes.

@@ -4,7 +4,9 @@
  * any database work the session left running, and at the end it runs the disconnect handler.
  * dispatch() looks up the handler and access rule by code and drops login-only commands on an
  * anonymous connection. It wraps the call in runLogged, so a throwing handler costs only a pause.
- * Login steps and redelivery are stored here and invoked from outside.
+ * Login steps and redelivery are stored here and invoked from outside. They serve one logged-in
+ * user on one connection: no further step and no redelivery starts once the connection is closed
+ * or has lost that user.
  */
 #include "sessiondispatcher.h"
 
@@ -18,6 +20,44 @@
 #include "dbresult.h"
 
 #include <exception>
+
+namespace {
+
+// The user a session serves when a run of work for him begins. Other threads can close the
+// connection or take the user away from it (a login elsewhere, a removal by the administration)
+// while that work goes on, so it asks again before each part.
+class ServedUser
+{
+public:
+    explicit ServedUser(const Session &session)
+        : m_session(session)
+        , m_userId(session.actingUserId())
+    {
+    }
+
+    // Id 0 means that the user was lost before the work began. A user who is only offline after a
+    // silence timeout still counts: his next keep-alive revives him on this connection.
+    bool isStillServed() const
+    {
+        return m_userId != 0 && m_session.connection()->isConnected() && m_session.actingUserId() == m_userId;
+    }
+
+    // Goes by the connection and not by the id: once the user is bound to another connection, only
+    // that one may say that he is active.
+    void refreshLastActive() const
+    {
+        ServerContext &context = m_session.context();
+        const quint32 now = context.now();
+        context.users().updateByConnection(m_session.connection().get(),
+                                           [now](Employee &record) { record.LastActive = now; });
+    }
+
+private:
+    const Session &m_session;
+    const int m_userId;
+};
+
+} // namespace
 
 bool runLogged(const Session &session, const std::function<QString()> &what, const std::function<void()> &work)
 {
@@ -121,27 +161,33 @@
         return;
     if (!runLogged(
             session, [&] { return commandName(message.code); }, [&] { handler(session, message); })) {
-        // A failed request gets no answer; the connection carries on.
-        pauseFor(m_context.listPauseMs());
+        // A failed request gets no answer; the connection carries on. Once it is closed there is no
+        // client left to slow down, and a pause would only hold up the disconnect handler.
+        if (session.connection()->isConnected())
+            pauseFor(m_context.listPauseMs());
     }
 }
 
 void SessionDispatcher::runLoginSteps(Session &session) const
 {
-    // The id is read once, so every LastActive update goes to the user who was logged in when the
-    // steps began.
-    const int userId = session.actingUserId();
+    // The user is noted once, so steps begun for him never go on for somebody else or for nobody.
+    const ServedUser user(session);
     for (const SessionStep &step : m_loginSteps) {
+        // A step can take long. When the user or the connection went away meanwhile, the steps that
+        // are left have nobody to reach.
+        if (!user.isStillServed())
+            break;
         step(session);
         // The time is taken after each step, so a slow step does not leave LastActive behind for
         // the steps that follow.
-        const quint32 now = m_context.now();
-        m_context.users().update(userId, [now](Employee &record) { record.LastActive = now; });
+        user.refreshLastActive();
     }
 }
 
 void SessionDispatcher::runRedelivery(Session &session) const
 {
-    if (m_redelivery)
+    // The user may have been taken from this connection since the keep-alive that asks for the
+    // redelivery; his messages are then the business of his new connection.
+    if (m_redelivery && ServedUser(session).isStillServed())
         m_redelivery(session);
 }
